The virtual camera tests check the rotation damping with only one way of dividing its time into frames, two of a quarter second each. A camera that turned by a fixed share per frame could pass. Snapping and re-enabling are checked for the camera's position, but not for its turn towards a look-at target.

Please cover the rotation as well: the damped turn should come out the same for equal, uneven and many short frames, and a snapped or re-enabled camera should face its target at once, with a snapped one damping its next turn again. Camera behaviour stays unchanged.

The present rotation damping test sets `_rotationDamping` to 0.5, moves the target a quarter turn to the right and runs two frames of 0.25 seconds. It then expects a heading of 90 * (1 - e^-1), about 56.89 degrees. That pins the amount of turn after one damping time, but only for a single division of that time. `VirtualCamera` promises more: in the damping time it closes all but 1/e of the gap, the same however the time is cut into frames.

The weakness shows with a concrete wrong implementation. Suppose the turn closed the share 1 - e^-0.5 in every frame and ignored the frame's length. Two frames would leave e^-1 of the turn, so the present check would pass at 56.89 degrees. Four frames over the same half second would leave e^-2, a heading of about 77.82 degrees, and twenty frames would arrive at almost 90. A player with a higher frame rate would get a stiffer camera, and this test would stay green.

So I run the same quarter turn over three divisions of half a second: the two equal frames used today, four uneven ones (0.05, 0.2, 0.125, 0.125), and twenty of 0.025. Each has to end at the same 56.89 degrees within the present tolerance of 1e-2. The old case stays as the first entry, so no check is lost. I keep every frame at or below a quarter second, because a single frame of 0.5 might run into a limit on long frames, and that is not what this test is about.

Each division gets its own target and camera, and the camera is disabled at the end of its round. Reusing one camera would mean bringing it back to the start, either by snapping it or by waiting for it to settle. Snapping would make the damping test depend on a second feature, and waiting would add a small leftover error. The trace is the number of frames, which is different for each of the three divisions, so a failure says which one broke.

The second gap is snapping. The last check of the snapping test that already exists concerns the position, where a re-enabled camera has to be at x = -40. The promise covers the targets in the plural, though: the first update after enabling, or after `SnapToTargets`, goes straight to them without damping. For a look-at target that means the rotation. If only the position honoured the snap, a camera would arrive in the right place after a teleport and then swing round to its subject.

The new case uses a camera at the origin with a rotation damping of one second. The target goes from straight ahead to the right, `SnapToTargets` is called, and after one frame of 0.1 seconds the heading must be 90 degrees. If the snap left the rotation to the damping, the heading would be only about 8.56 degrees, so the tolerance of 1e-2 separates the two outcomes easily.

The case also has to show that the snap is used up by one update. The target goes back to straight ahead, and after a quarter second the heading must be 90 * e^-0.25, about 70.09 degrees. A snap that stayed on would give 0 there. After that the camera is disabled, the target moves to the left, and the first frame after enabling must give -90. With damping alone that frame would end near 34.68 degrees, since it would start from 70.09 and close only part of the way.

I use a camera that has a look-at target and no follow target on purpose. If it also moved, the expected heading on the snapping frame would depend on whether the position is settled before the rotation in that update. That order is a separate question, and an assertion here should not fix it by accident. With the camera at the origin, the direction depends on the target alone.

Two tests already build the same look-at camera by hand, differing only in the damping, and the new case needs it a third time. I therefore put that construction in a fixture helper, `Watcher`, next to `PositionOf`. The heading calculation with `std::atan2` moves to `HeadingOf` for the same reason. The upright test keeps its damping of 0 and all its checks; it moves the camera's object to each place itself, so starting at the origin suits it as before.

The headings are only 0, 90 and -90 degrees or values between them, so `std::atan2` never comes near its wrap at 180, and the largest turn asked for is about 160 degrees, which leaves the shorter way round unambiguous. The damping test gets a longer name ending in `WhateverTheFrames`, because that is now what it states; anyone who filters on the full old name has to adjust. The opening comment of the file says that snapping covers both the place and the turn. No new include is needed, as the maths and `std::vector` are already in use.

@@ -1,7 +1,7 @@
 // Virtual cameras following their targets: the follow offset turned by the follow angle, damping
 // per axis and of the rotation (converging the same however time is cut into frames), looking at
 // a target, the framing distance and the tracked-object offset, a cleared or destroyed target, a
-// direct pose, and snapping.
+// direct pose, and snapping both the place and the turn.
 
 #include "tests/engine/camera/camera_world.h"
 
@@ -25,7 +25,20 @@
         });
     }
 
+    // A camera at the origin that follows nothing and turns to `target`, with the given damping.
+    VirtualCamera& Watcher(GameObject& target, float damping) {
+        return Camera("Watcher", glm::vec3(0.0f), 10, [&](VirtualCamera& camera) {
+            camera.SetLookAtTarget(&target);
+            SetDesignerField(camera, "_rotationDamping", damping);
+        });
+    }
+
     static glm::vec3 PositionOf(const VirtualCamera& camera) { return camera.GetGameObject().Position(); }
+    // Degrees to the right of the world's forward.
+    static float HeadingOf(const VirtualCamera& camera) {
+        const glm::vec3 forward = camera.GetGameObject().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 };
 
 TEST_F(VirtualCameraTest, TheFollowOffsetIsTurnedAboutTheVerticalByTheFollowAngle) {
@@ -85,10 +98,7 @@
 
 TEST_F(VirtualCameraTest, ALookAtCameraFacesItsTargetUprightFromAnywhere) {
     GameObject& target = Object("Flag", glm::vec3(2, 1, 3));
-    VirtualCamera& camera = Camera("Watcher", glm::vec3(0.0f), 10, [&](VirtualCamera& made) {
-        made.SetLookAtTarget(&target);
-        SetDesignerField(made, "_rotationDamping", 0.0f);
-    });
+    VirtualCamera& camera = Watcher(target, 0.0f);
     const std::vector<glm::vec3> places = {{2, 1, -7}, {12, 1, 3}, {-5, 9, 8}, {2, 30, 3.001f}, {2, -20, 3}};
     for (const glm::vec3& place : places) {
         SCOPED_TRACE(place.x * 1000 + place.y);
@@ -101,18 +111,21 @@
     }
 }
 
-TEST_F(VirtualCameraTest, TheRotationDampingLeavesOneOverEOfTheTurnAfterItsTime) {
-    GameObject& target = Object("Flag", glm::vec3(0, 0, 10));
-    VirtualCamera& camera = Camera("Watcher", glm::vec3(0.0f), 10, [&](VirtualCamera& made) {
-        made.SetLookAtTarget(&target);
-        SetDesignerField(made, "_rotationDamping", 0.5f);
-    });
-    Frame(0.1);
-    target.SetPosition(glm::vec3(10, 0, 0)); // a quarter turn to the right
-    Frame(0.25);
-    Frame(0.25);
-    const glm::vec3 forward = camera.GetGameObject().Forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 90.0f * (1.0f - std::exp(-1.0f)), 1e-2f);
+TEST_F(VirtualCameraTest, TheRotationDampingLeavesOneOverEOfTheTurnAfterItsTimeWhateverTheFrames) {
+    // Each adds up to half a second, the damping time.
+    const std::vector<std::vector<double>> cuts = {
+        {0.25, 0.25}, {0.05, 0.2, 0.125, 0.125}, std::vector<double>(20, 0.025)};
+    for (const std::vector<double>& frames : cuts) {
+        SCOPED_TRACE(frames.size());
+        GameObject& target = Object("Flag", glm::vec3(0, 0, 10));
+        VirtualCamera& camera = Watcher(target, 0.5f);
+        Frame(0.1);
+        target.SetPosition(glm::vec3(10, 0, 0)); // a quarter turn to the right
+        for (double frame : frames)
+            Frame(frame);
+        EXPECT_NEAR(HeadingOf(camera), 90.0f * (1.0f - std::exp(-1.0f)), 1e-2f);
+        camera.SetEnabled(false);
+    }
 }
 
 TEST_F(VirtualCameraTest, TheFramingDistanceAndTrackedOffsetPlaceTheCameraBackFromAPointOfTheTarget) {
@@ -185,5 +198,26 @@
     ExpectNear(PositionOf(camera), glm::vec3(-40, 0, 0));
 }
 
+TEST_F(VirtualCameraTest, SnappingOrEnablingFacesTheLookAtTargetAtOnceAndThenDampsTheTurnAgain) {
+    GameObject& target = Object("Flag", glm::vec3(0, 0, 10));
+    VirtualCamera& camera = Watcher(target, 1.0f);
+    Frame(0.1);
+    target.SetPosition(glm::vec3(10, 0, 0));
+    camera.SnapToTargets();
+    Frame(0.1);
+    EXPECT_NEAR(HeadingOf(camera), 90.0f, 1e-2f);
+    target.SetPosition(glm::vec3(0, 0, 10));
+    Frame(0.25);
+    EXPECT_NEAR(HeadingOf(camera), 90.0f * std::exp(-0.25f), 1e-2f);
+
+    // Enabled again, it does not swing round from where it last looked.
+    camera.SetEnabled(false);
+    target.SetPosition(glm::vec3(-10, 0, 0));
+    Frame(0.25);
+    camera.SetEnabled(true);
+    Frame(0.25);
+    EXPECT_NEAR(HeadingOf(camera), -90.0f, 1e-2f);
+}
+
 } // namespace
 } // namespace rl::test
